The lock master test says that a lock request widens to the 4 MB grain, but it only checks the first four pages. A lock master that locked just those pages, or one that locked far too much, would pass. I want the test to show that a lock makes its whole grain resident and leaves the neighbouring grain alone, and that a range in the second grain can be locked and unlocked too. A failed residency query must not count as "no pages resident". The existing output line and the existing step numbers should stay as they are.

The test locks two pages starting at `a + page` and then calls `resident(a, 4 * page)`. Step 5 wants 0 resident pages before the lock and 4 after it. Because page 0 and page 3 lie outside the requested range, this does prove some widening. It does not prove the widening that the comment above the lock describes, which is to the 4 MB grain. The same constant is available as `SSKGM_LOCKGRAIN`, so the test can check the real boundary instead of a small sample near the start.

With 4096-byte pages a grain holds 1024 pages. Suppose the lock master locked only the 16384 bytes starting at `a`. The present check sees `before=0 after=4` and passes. If I also count the whole first grain, I get 4 where 1024 is required, and the test fails. In the other direction, a lock that covered both grains also gives `after=4` today. Counting the second grain then gives 1024 where 0 is required, so that mistake shows up as well.

The zero counts depend on `resident` being honest, and at present it is not quite. When `mincore` fails it returns 0, which is the same answer as for a range with no resident page. For `before`, and even more for a check that the second grain stayed untouched, a failed query would look like success. Returning the largest `size_t` value instead solves this, because that value is neither 0 nor any page count the test expects. The existing comparisons with 0 and 4 then reject a failure without any extra branch at the call sites.

I take one count over both grains before the first lock request. Without it, a full first grain after the lock could be the result of something that touched those pages earlier, and the lock would get credit it has not earned. This relies on realm creation leaving the area's own pages untouched. The present `before != 0` check already assumes that for the first four pages, and it probably holds for the rest, since the realm header sits at the very end of the primary segment, after the area.

After the first range is unlocked, I lock two pages inside the second grain, expect result 16 and a fully resident second grain, and unlock them with result 0x20. This shows that the widening follows the address and does not always land on the start of the segment. I set `result` to 0 before this lock, so a call that succeeds without storing anything cannot pass on a leftover value. The liveness request comes afterwards, so it now also confirms that the lock master survives two rounds of lock and unlock.

One range that crosses the grain boundary would be shorter to write, but it would hold 8 MB locked at once. A system with a tight limit on locked memory might refuse that even though the present test runs there. Locking one grain at a time keeps the demand at 4 MB. I also do not check residency after an unlock, because unlocking only allows pages to be reclaimed and does not promise that they leave memory.

I keep the `fd=… result=… before=… after=…` line and the numbers of steps 1 to 9, since whatever runs this process may read them. The new steps take 10, 11 and 12, and the opening comment says that they belong to the grain checks. The new counts are printed only when a check on them fails, so a successful run prints the same lines as before. The second lock should add no text to the `trace=` output either, but that still has to be checked by running it.

A `static_assert` ties the area size to two grains. If either value changes later, the build stops, and the test cannot start counting pages that lie outside the area. The page counts come from `sysconf`, so a system with 65536-byte pages expects 64 pages per grain and needs no special case.

@@ -2,9 +2,11 @@
 // an argument 0 beginning "zur_mman_", it creates a realm of dynamic intimate
 // memory, has a range locked through the lock master (started on the first
 // lock request), checks with mincore that the lock master's lock made the
-// range resident, unlocks it, checks liveness and destroys the realm, which
-// tells the lock master to exit. Prints what it saw; exit 0 when all went as
-// expected, else the number of the failed step.
+// whole lock grain around the range resident and left the next grain alone,
+// unlocks it, locks and unlocks a range of the next grain, checks liveness and
+// destroys the realm, which tells the lock master to exit. Prints what it saw;
+// exit 0 when all went as expected, else the number of the failed step (10 to
+// 12 are the checks of whole grains, made between steps 5 and 7).
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -18,10 +20,15 @@
 
 namespace {
 
+// What resident returns when mincore fails: no count a check expects, so that
+// a failure is not taken for a range without resident pages.
+constexpr size_t kNoCount = static_cast<size_t>(-1);
+
+// The number of resident pages of the range.
 size_t resident(uintptr_t addr, size_t len) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   std::vector<unsigned char> vec((len + page - 1) / page);
-  if (mincore(reinterpret_cast<void *>(addr), len, vec.data()) != 0) return 0;
+  if (mincore(reinterpret_cast<void *>(addr), len, vec.data()) != 0) return kNoCount;
   size_t n = 0;
   for (unsigned char c : vec) n += c & 1;
   return n;
@@ -51,7 +58,12 @@
   uint64_t s = 0;
   if (!skgmaddress(&err, &ctx, h, 0, 0, &a, &s)) return fail(3);
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  constexpr size_t kGrain = SSKGM_LOCKGRAIN;
+  static_assert(kSize == 2 * kGrain);
+  const size_t grainpages = kGrain / page;
+  const uintptr_t next = a + kGrain;  // the second grain
   const size_t before = resident(a, 4 * page);
+  const size_t unlocked = resident(a, kSize);
   uint32_t result = 0;
   uint16_t loc = 7;
   // The lock widens to the 4 MB grain inside the segment.
@@ -59,8 +71,25 @@
   const size_t after = resident(a, 4 * page);
   printf("fd=%d result=%u before=%zu after=%zu\n", sskgm_dism_fd, result, before, after);
   if (sskgm_dism_fd < 0 || result != 16 || before != 0 || after != 4) return fail(5);
+  // All of the first grain and nothing of the second.
+  const size_t first = resident(a, kGrain);
+  const size_t second = resident(next, kGrain);
+  if (unlocked != 0 || first != grainpages || second != 0) {
+    printf("unlocked=%zu first=%zu second=%zu grain=%zu\n", unlocked, first, second, grainpages);
+    return fail(10);
+  }
   if (!skgmslock(&err, &ctx, h, 0, a + page, 2 * page, 0x20, &result, &loc) || result != 0x20)
     return fail(6);
+  // A range of the second grain widens to that grain.
+  result = 0;
+  if (!skgmslock(&err, &ctx, h, 0, next + page, 2 * page, 16, &result, &loc)) return fail(11);
+  const size_t locked = resident(next, kGrain);
+  if (result != 16 || locked != grainpages) {
+    printf("second grain: result=%u locked=%zu grain=%zu\n", result, locked, grainpages);
+    return fail(11);
+  }
+  if (!skgmslock(&err, &ctx, h, 0, next + page, 2 * page, 0x20, &result, &loc) || result != 0x20)
+    return fail(12);
   result = 1;
   if (!skgmslock(&err, &ctx, h, 0, a, page, 64, &result, nullptr) || result != 1) return fail(7);
   if (!skgmdestroy(&err, &ctx, h) || sskgm_dism_fd != SSKGM_FD_GONE) return 8;
